The OButton tests let wrong looks through. For the second button they accept any single look, so a button stuck on the pressed look would pass. The press on the button that is already hovered and focused is only checked after the mouse has been dragged off, so a press that changes nothing goes unnoticed. Tighten both checks. Also cover how a press, a release and the loss of hover are reported to the group, and the look after a release with neither hover nor focus. The button's behaviour must stay as it is.

These tests exist to pin down which of the three looks an OButton shows, but two of the existing checks are weaker than they appear. The loop compares the first button with an exact look, while for the second button it only counts the bits in `other->GetState() & LOOKS` and expects 1. That count rules out zero looks and two looks at once, but it says nothing about whether the one look is correct.

Suppose the second button has no hover and no focus but wrongly shows `BTN_PRESSED`, which is 0x40000. The present check counts one bit and passes. If the check compares the look with the one that the button's own hover and focus bits call for, the expected value is `BTN_NORMAL`, 0x10000, and the step fails with its name in the message. An expected value that is always exactly one bit also implies the old count of 1, so nothing is loosened, and `<bitset>` is no longer needed.

I could add a column to the step table with the second button's look written out for every step. That would be more explicit, but it would also tie the test to exactly when OInterface gives hover to a control while another one is being dragged from, which is not the subject here. Deriving the look from `CTRL_HOVER | CTRL_FOCUS` keeps the check on the rule that OButton owns. It works because the steps do not press the second button, so `BTN_PRESSED` is never a correct answer for it. The limit is that this check does not prove that the second button receives hover or focus; it only proves that the look agrees with those bits.

The second weak spot is the step "press, drag off". It calls `down(1)` and `move(250)` in one action and checks only the final `BTN_NORMAL`. The step before it leaves the button at `BTN_ACTIVE`, so if `down(1)` had no effect on the look, moving off would still give `BTN_NORMAL` and the step would pass. With the press as its own step, the look has to be `BTN_PRESSED` before the drag, and the same fault is caught. The events and their order stay the same, so "come back" and "release" start from the same state as before.

The pressed look is the right expectation even with focus and hover already held. OButton picks `BTN_ACTIVE` when a hover or focus bit is in the set mask of the current change, not merely because the button already holds one. A press sets neither of them, so the result is `BTN_PRESSED`.

The recording group test has a similar gap: it reports only the arrival of hover. I want the press, the release and the loss of hover there too, because the release takes a different path, where the look depends on the state that the button already has. Starting from hover, a press should be announced as +0x40200 -0x30000 and reported as +0x40200 -0x20000, since only `BTN_ACTIVE` was set among the cleared looks. The release then asks for +0x20000 -0x50200 and reports +0x20000 -0x40200. Losing hover asks for +0x10000 -0x60080 and reports +0x10000 -0x20080. These masks follow the same rule as the existing pair, where the changed call lists only the looks that were really cleared. Emptying `log` first keeps the new expectation separate from the hover lines.

One case remains that mouse and key steps reach poorly. A release gives `BTN_ACTIVE` only if the button has hover or focus, and the releases in the step table probably all happen with at least one of them. If OButton ignored that condition and always went to `BTN_ACTIVE`, those steps would still pass. Setting and clearing `CTRL_PRESSED` directly on a fresh button makes the difference visible: the look must go to `BTN_PRESSED` and then back to `BTN_NORMAL`.

That last case needs neither an interface nor a group, so a local `Button` is enough and there is no ownership to arrange. The comment at the top describes a first and a second test, so it has to mention the extra case and the check on the second button. All of this is test code, and OButton itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse and key events through an OInterface to two buttons and checks which look bit the
  * first one shows after each step. The steps build on each other: hover, focus and held keys carry
- * over from one to the next, so their order matters. A second test puts a button under a recording
- * group to see how a look change is reported along with the state change that causes it.
+ * over from one to the next, so their order matters. The other button's look is checked against its
+ * own hover and focus bits. A second test puts a button under a recording group to see how a look
+ * change is reported along with the state change that causes it, and a third releases a button that
+ * has neither hover nor focus.
  */
 #include "ui/OButton.h"
 
@@ -11,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <bitset>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,17 +67,19 @@
         {"Tab back", [&] { down(9);
              up(9); }, BTN_ACTIVE},
         {"hover while focused", [&] { move(50); }, BTN_ACTIVE},
-        {"press, drag off", [&] { down(1);
-             move(250); }, BTN_NORMAL},
+        {"press while hovered and focused", [&] { down(1); }, BTN_PRESSED},
+        {"drag off", [&] { move(250); }, BTN_NORMAL},
         {"come back", [&] { move(50); }, BTN_ACTIVE},
         {"release", [&] { up(1); }, BTN_ACTIVE},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(button->GetState() & LOOKS, step.look) << step.what;
-        // The other button is hovered and focused along the way, and must still show exactly one
-        // look at every step.
-        EXPECT_EQ(std::bitset<32>(other->GetState() & LOOKS).count(), 1u) << step.what;
+        // The other button is hovered and focused along the way but never pressed, so those two
+        // bits alone decide the one look it must show at every step.
+        const bool highlighted = (other->GetState() & (CTRL_HOVER | CTRL_FOCUS)) != 0;
+        const unsigned otherLook = highlighted ? BTN_ACTIVE : BTN_NORMAL;
+        EXPECT_EQ(other->GetState() & LOOKS, otherLook) << "other button: " << step.what;
     }
 }
 
@@ -92,5 +95,29 @@
     // 0x10000, because BTN_NORMAL was the one actually set.
     EXPECT_EQ(log, (std::vector<std::string>{"screen <b> changing +0x20080 -0x50000", "screen <b> changed +0x20080 -0x10000"}));
     EXPECT_EQ(button->GetState() & LOOKS, BTN_ACTIVE);
+
+    // The release goes back to BTN_ACTIVE because the hover is still there; losing the hover then
+    // brings BTN_NORMAL.
+    log.clear();
+    button->SetState(CTRL_PRESSED, true);
+    EXPECT_EQ(button->GetState() & LOOKS, BTN_PRESSED);
+    button->SetState(CTRL_PRESSED, false);
+    EXPECT_EQ(button->GetState() & LOOKS, BTN_ACTIVE) << "released under the mouse";
+    button->SetState(CTRL_HOVER, false);
+    EXPECT_EQ(button->GetState() & LOOKS, BTN_NORMAL);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "screen <b> changing +0x40200 -0x30000", "screen <b> changed +0x40200 -0x20000",
+                       "screen <b> changing +0x20000 -0x50200", "screen <b> changed +0x20000 -0x40200",
+                       "screen <b> changing +0x10000 -0x60080", "screen <b> changed +0x10000 -0x20080"}));
+}
+
+// Without hover or focus there is nothing to highlight, so a release ends in BTN_NORMAL.
+TEST(OButton, ReleaseWithoutHoverOrFocusLooksNormal)
+{
+    Button button;
+    button.SetState(CTRL_PRESSED, true);
+    EXPECT_EQ(button.GetState() & LOOKS, BTN_PRESSED);
+    button.SetState(CTRL_PRESSED, false);
+    EXPECT_EQ(button.GetState() & LOOKS, BTN_NORMAL);
 }
 }
